The information dialog shows a FITS header as one line per card, but a malformed card breaks that layout. A stray line feed, carriage return or Unicode line separator inside a card splits it over two lines, and a tab pushes the rest of its text out of column. A byte that is not valid UTF-8, such as a Latin-1 degree sign, turns into a replacement mark. Each stored card should take one line, with such control characters and separators shown as blanks and Latin-1 text readable, on screen and in print. Well-formed headers must look as they do today.

The box is meant to show one header card per line, in a fixed-width font and without wrapping, so that the columns line up. The comment at the font setting says so. That holds only while the card contains nothing but ordinary characters, and the present code never checks this.

The cause is in how the text reaches the box. SlotHeaderText fetches the whole header as one string from HeaderText, which puts CR LF after every card. BoxText then decodes that string as UTF-8, turns CR LF into a line break and drops one final break. Once CR LF has become a line break, a line feed that belongs to a card cannot be told from a boundary between two cards.

Take two cards, "TEMP    = -10 \xB0C" and "OBJECT  = 'M\n31'", where \xB0 is a single Latin-1 byte and \n is a real line feed. Today the joined text becomes three lines: the temperature card with a replacement mark in place of the degree sign, then "OBJECT  = 'M", then "31'". A user reads three entries where the file has two, and the last one has no keyword.

With the new code the same slot gives two lines, "TEMP    = -10 °C" and "OBJECT  = 'M 31'". A well-formed pair such as "SIMPLE  =                    T" and "END" gives the same two lines before and after, because neither card needs any substitution and the join puts a single break between them.

I build the box text from the cards themselves instead of cleaning the joined string. ModVT::SlotHeaders already holds a vector of strings per slot, so the card boundaries are known and need no guessing. Splitting the HeaderText result at CR LF would cope with a lone line feed, but it would still split a card that contains CR LF itself. HeaderText is documented as the stored cards, each followed by CR LF, so reading the cards directly should lose nothing; its body is still worth a quick check for any further processing.

Joining with a line break also makes the old removal of the final break unnecessary. Cards A and B give "A\nB", which is what the old conversion ends up with. An empty last card still leaves an empty last line, and a slot with no cards still gives an empty box. A current slot that fails SlotInUse still gives an empty string, and the array is indexed only after that check.

For the unwanted characters I choose a blank over a visible mark. FITS pads cards with blanks, so a card padded with NUL bytes then looks like a normal card instead of ending in a row of marks. One blank per character also keeps the rest of the card at its character position, which deleting the character would not do. A tab becomes one blank as well, because a tab stop in the box has nothing to do with the card's columns.

The test uses the Unicode category rather than a list of codes. Other_Control covers the characters below the blank, DEL and the range from 0x80 to 0x9F, which the Latin-1 reading can produce. The line and paragraph separators have categories of their own, and the text document also treats them as breaks, so they belong in the same group even though they can arrive only through valid UTF-8.

Decoding needs a choice per card. Reading everything as Latin-1 would be simple, but it would garble a card with valid UTF-8 that displays properly today. So I decode as UTF-8 first and encode the result again: if the bytes come back unchanged, the decoding stands, and otherwise the card is read as Latin-1. Comparing bytes is better than searching for the replacement character, because a file may legitimately contain that character. The calls involved are plain QString members, so I do not need a separate codec class.

There is one compromise. A card that mixes valid UTF-8 with a broken byte is read as Latin-1 throughout, so an accented letter in it shows as two characters. I accept that, since no reading of such a card is certain, and Latin-1 at least gives one character per byte and so keeps the columns. Deciding per card also stops one bad card from changing how its neighbours are read.

Printing needs no rule of its own. It borrows the same box, so the print layout takes over the cleaned lines. The one thing that has to follow is the restoration after the print, which must use the same text as the constructor; otherwise the header would come back in a different form from the one first shown. I let SlotHeaderText return the finished box text, so both places make the same call and cannot drift apart. The HeaderText call goes away, and with it the need for core/slots.h here. The stored cards are only read, so anything else that uses them still gets the raw bytes.

A test should fill a slot with the two example cards and expect exactly two lines with the texts given above. Further cards should cover a tab, a NUL, an embedded CR LF and a valid UTF-8 letter, the last of which must come through unchanged. The GUI tests already call cmdPrint_Click directly, so one more case can print such a header and compare the box before and after. A plain ASCII header should be compared with its exact expected text, to pin down that ordinary files look the same.

@@ -4,7 +4,9 @@
  * the image's title between a bitmap, which has no header, and another file, whose header comes
  * from the current slot. The enabled state of RichTextBox1 records that choice, and cmdPrint_Click
  * relies on it. Printing borrows the same text box: its content is replaced by the print layout,
- * printed, and then rebuilt from the slot.
+ * printed, and then rebuilt from the slot. The header text is made card by card, so that each stored
+ * card is one line of the box even when a malformed file left line breaks, tabs or bytes that are
+ * not valid UTF-8 in it. The stored cards themselves are not changed.
  */
 #include "dialogs/frmInfo.h"
 
@@ -13,11 +15,14 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "app/twips.h"
 #include "core/ModVT.h"
 #include "core/file_types.h"
-#include "core/slots.h"
 #include "platform/platform.h"
 
 namespace vt {
@@ -28,18 +33,50 @@
 // 2 pass, while 3 and -1 fail.
 bool SlotInUse(int s) { return s >= 0 && s < kSlotCount && s < ModVT::OpenImageCount; }
 
-// The box shows plain lines: the stored CR LF become line breaks.
-QString BoxText(const std::string& text) {
-  QString t = QString::fromStdString(text);
-  t.replace("\r\n", "\n");
-  // Drops one final break, so the box gets no empty last line: A CR LF B CR LF shows as two lines,
-  // not three.
-  if (t.endsWith('\n')) t.chop(1);
+// The characters that would split a card's line or shift its columns: the control characters (CR,
+// LF, tab and NUL among them) and the Unicode line and paragraph separators.
+bool BreaksCardLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a card as UTF-8, plain ASCII included, when its bytes are valid UTF-8: only then does
+// encoding the text again give the same bytes. Any other card is read as Latin-1, where every byte
+// is one character, so a lone 0xB0 shows as a degree sign.
+QString DecodeCard(const std::string& card) {
+  const QString utf8 = QString::fromStdString(card);
+  if (utf8.toStdString() == card) return utf8;
+  return QString::fromLatin1(card.data(), static_cast<int>(card.size()));
+}
+
+// One card as one line. A blank takes the place of each unwanted character, so the characters after
+// it keep their positions.
+QString CardText(const std::string& card) {
+  QString t = DecodeCard(card);
+  for (QChar& c : t) {
+    if (BreaksCardLine(c)) c = QChar(' ');
+  }
   return t;
 }
 
-std::string SlotHeaderText() {
-  return SlotInUse(ModVT::CurrentSlot) ? HeaderText(ModVT::CurrentSlot) : std::string();
+// The box shows plain lines, one per card. The breaks stand only between cards, so the box gets no
+// empty last line: cards A and B show as two lines, not three.
+QString BoxText(const std::vector<std::string>& cards) {
+  QStringList lines;
+  for (const std::string& card : cards) lines.append(CardText(card));
+  return lines.join('\n');
+}
+
+// The current slot's header as the box shows it; empty when the slot is not in use.
+QString SlotHeaderText() {
+  return SlotInUse(ModVT::CurrentSlot) ? BoxText(ModVT::SlotHeaders[ModVT::CurrentSlot])
+                                       : QString();
 }
 }  // namespace
 
@@ -82,7 +119,8 @@
   ui_.RichTextBox1->setGeometry(8, 72, 451, 138);
   ui_.RichTextBox1->setReadOnly(true);
   // FITS header cards are 80 characters each. Without wrapping, and in a fixed-width font, a card
-  // keeps to one line and the columns line up.
+  // keeps to one line and the columns line up. Line breaks and tabs inside a card would undo that;
+  // CardText turns them into blanks.
   ui_.RichTextBox1->setLineWrapMode(QPlainTextEdit::NoWrap);
   ui_.RichTextBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -110,7 +148,7 @@
     ui_.RichTextBox1->setEnabled(true);
     ui_.Label7->setEnabled(true);
     ui_.cmdPrint->setEnabled(true);
-    ui_.RichTextBox1->setPlainText(BoxText(SlotHeaderText()));
+    ui_.RichTextBox1->setPlainText(SlotHeaderText());
   } else {
     // The size of the working bitmap on show, not of the user's file.
     ui_.RichTextBox1->setPlainText("There is no text header for a Windows bitmap.");
@@ -147,8 +185,9 @@
     ui_.RichTextBox1->print(&printer);
     printed = printer.printerState() != QPrinter::Error;
   }
-  // The header comes back whether or not the print went through.
-  ui_.RichTextBox1->setPlainText(BoxText(SlotHeaderText()));
+  // The header comes back whether or not the print went through, in the same form as the
+  // constructor gave it.
+  ui_.RichTextBox1->setPlainText(SlotHeaderText());
   // Reported only once the header is back, so the print layout is not left on show behind the
   // message.
   if (!printed)
